The tests for the start-up check cannot tell whether it asks the compositor that WAYLAND_DISPLAY names. The test server always listens as "wayland-0", which is also the name a client falls back on, so a check that ignored the variable's value would still pass. We want coverage for starts where WAYLAND_DISPLAY names another socket while a different compositor listens at "wayland-0": the named one decorates, does not decorate, or is absent. The one at "wayland-0" must see no client. The wayland-first platform list and the user's empty value should also have their connection counts checked.

The check's contract is that it sets QT_WAYLAND_CLIENT_BUFFER_INTEGRATION to "none" only where the compositor draws title bars itself. That contract quietly depends on which compositor is asked. On a machine with two Wayland sockets in one runtime folder, for example a nested session beside the main one, an answer from the wrong socket is a wrong answer, even if the registry is read perfectly.

The fixture cannot express that situation today. Serve takes only the list of globals and passes the literal "wayland-0" as the socket name, and the fixture holds a single optional Server. The comment above Serve explains the choice: a client falls back on "wayland-0" when WAYLAND_DISPLAY is unset, so a connection made without the variable reaches this server and is counted. That is a good trap for one mistake, but it hides another.

The hidden mistake is a check that looks at whether WAYLAND_DISPLAY is set and then connects to "wayland-0" regardless of its value. Take a start with WAYLAND_DISPLAY set to "wayland-0" and a decorating server there. The correct check returns true, leaves "none" behind and is counted once. The faulty check does exactly the same, because the named socket and the fallback socket are one and the same. No expectation can separate the two while only one name is in play.

Now take WAYLAND_DISPLAY set to "wayland-1", with a server there that advertises only xdg_wm_base, and a decorating server at "wayland-0". The correct check returns false, leaves the variable unset, and produces one client at "wayland-1" and none at "wayland-0". The faulty check returns true, sets "none", and the counts are swapped. All four expectations then fail, and the counts say directly which server was asked.

So the fixture needs two things: a socket name that a test can choose, and a second server that can run beside the first. I give Serve a second parameter that defaults to "wayland-0", so the parameterised starts that call it with globals alone keep their present setup, including the trap its comment describes. A separate ServeFallback starts the second server at "wayland-0". Its name states its role: it stands where a client ends up by default, and the tests that use it expect it to see nobody.

I considered putting this into the Case table with extra fields for the socket and the second list of globals. The table is good at one server and one environment per row, but its rows are already long and positional, and two more trailing values would make them harder to read for the sake of three starts. Plain TEST_F tests on WaylandDecorationsTest read better here, since each one shows the two servers, the value of WAYLAND_DISPLAY and the expected counts together.

I also considered a container of servers keyed by socket name. It would allow any number of compositors, but no start needs more than two, and the lookups would make the expectations noisier. Two optionals, server_ for the compositor that should be asked and fallback_ for the one that should not, keep each expectation short and say which role the server plays.

The three starts cover the three things that can be true of the named socket. If the compositor at "wayland-1" decorates and the one at "wayland-0" does not, the check must return true and set "none". If the roles are reversed, it must return false and leave the variable unset. These two belong together, because a check stuck on the fallback gives the wrong result in both, and a check that always gave the same answer would fail one of them.

The third start has nothing listening at "wayland-1" while a decorating compositor listens at "wayland-0". Here a helpful-looking retry on the default name would be the mistake: the program itself would presumably still try the named socket, so the answer of another compositor says nothing about it. The test expects false, no value in the variable and no client at "wayland-0". There is no count to read for the named server, because server_ stays empty in this test, so the test must not touch it.

Reading the counts straight after the call is good enough for these starts. For the check to learn what a compositor offers, it has to wait for that server's registry, and the server can only answer a client that it has already accepted and counted. A count of one is therefore settled when the check returns, and a check that took its answer from the fallback would have been counted there before it returned.

Two rows in the existing table have the same blind spot on a smaller scale. The row with "wayland;xcb" expects true and "none" but gives std::nullopt for the connections, so the count is not looked at. A true answer requires asking the compositor, and the row before it already expects one connection for the same outcome, so 1 is the right value here too. It also pins that the platform list does not lead to a second connection.

The row where the user gives an empty value is the other one. It expects false and an empty string afterwards, but again leaves the count open. The header promises that the check connects to nothing when the variable already has a value, and this row treats the empty string as such a value. The row before it, with "wayland-egl", already expects 0. With 0 here as well, a check that connects first and only then notices the user's setting no longer passes for the empty value.

The rest is housekeeping that follows from having two servers. TearDown has to reset fallback_ next to server_, before it removes the runtime folder, so that both threads are finished and both sockets closed while the folder still exists. The comment at the top speaks of one bare Wayland server, which stops being accurate, so it has to say that a test may run a second one and why. The comment on Serve has to explain the default name rather than state it as a fixed fact.

Each new test has to stop early if a server fails to listen, because ASSERT_TRUE inside Serve or ServeFallback only leaves that helper and not the test. The existing parameterised test handles this with HasFatalFailure, and I use the same form. Beyond that, the tests should pin the return value, the state of the variable and the counts, and no more than that. How the check opens its connection is its own business, as long as it goes to the compositor that WAYLAND_DISPLAY names.

@@ -1,8 +1,9 @@
 // The start-up check that decides whether the toolkit may go without its GPU
-// buffer integration (ui/wayland_decorations.h), against a bare Wayland
-// server of the test's own: a libwayland-server display listening in a
-// private runtime folder, serving from a thread, that advertises whichever
-// globals a test asks for and counts the clients that connect.
+// buffer integration (ui/wayland_decorations.h), against bare Wayland
+// servers of the test's own: each is a libwayland-server display listening
+// in a private runtime folder, serving from a thread, that advertises
+// whichever globals a test asks for and counts the clients that connect.
+// A test runs at most two: a second where it matters which one is asked.
 
 #include "wayland_decorations.h"
 
@@ -118,6 +119,7 @@
     void TearDown() override
     {
         server_.reset();
+        fallback_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(runtimeDir_, ignored);
         for (const auto& [name, value] : saved_) {
@@ -128,13 +130,23 @@
         }
     }
 
-    // The server listens as "wayland-0", the name a client falls back on
+    // Starts the compositor that the check should ask. Unless a test says
+    // otherwise it listens as "wayland-0", the name a client falls back on
     // when WAYLAND_DISPLAY is unset: a connection made without it would
     // reach this server and be counted.
-    void Serve(const std::vector<const wl_interface*>& globals)
-    {
-        server_.emplace(runtimeDir_, "wayland-0", globals);
+    void Serve(const std::vector<const wl_interface*>& globals, const char* socket = "wayland-0")
+    {
+        server_.emplace(runtimeDir_, socket, globals);
         ASSERT_TRUE(server_->Listening());
+    }
+
+    // Starts a second compositor at the fallback name, for a start whose
+    // WAYLAND_DISPLAY names another socket: a connection that ignored that
+    // name would reach this server and be counted.
+    void ServeFallback(const std::vector<const wl_interface*>& globals)
+    {
+        fallback_.emplace(runtimeDir_, "wayland-0", globals);
+        ASSERT_TRUE(fallback_->Listening());
     }
 
     static std::optional<std::string> Integration()
@@ -145,6 +157,7 @@
 
     std::filesystem::path runtimeDir_;
     std::optional<Server> server_;
+    std::optional<Server> fallback_; // the one that must not be asked
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -195,7 +208,7 @@
                          testing::Values(Case{"CompositorThatDrawsTitleBarsGetsNoBufferIntegration",
                                               DecoratingCompositor, "wayland-0", nullptr, nullptr, true, "none", 1},
                                          Case{"PlatformListWithWaylandFirstCounts", DecorationManagerAlone, "wayland-0",
-                                              "wayland;xcb", nullptr, true, "none", std::nullopt},
+                                              "wayland;xcb", nullptr, true, "none", 1},
                                          // It did ask: the answer, not a missed connection, kept the integration.
                                          Case{"CompositorWithoutDecorationManagerKeepsBufferIntegration",
                                               std::vector<const wl_interface*>{&WmBase, &LookAlike}, "wayland-0",
@@ -203,7 +216,7 @@
                                          Case{"ValueGivenByTheUserIsKept", DecorationManagerAlone, "wayland-0", nullptr,
                                               "wayland-egl", false, "wayland-egl", 0},
                                          Case{"EmptyValueGivenByTheUserIsKept", DecorationManagerAlone, "wayland-0",
-                                              nullptr, "", false, "", std::nullopt},
+                                              nullptr, "", false, "", 0},
                                          Case{"WithoutWaylandDisplayNothingConnects", DecorationManagerAlone, nullptr,
                                               nullptr, nullptr, false, std::nullopt, 0},
                                          Case{"OtherPlatformNamedFirstConnectsNowhere", DecorationManagerAlone,
@@ -213,4 +226,49 @@
                                               nullptr, false, std::nullopt, std::nullopt}),
                          [](const testing::TestParamInfo<Case>& start) { return std::string(start.param.name); });
 
+// Starts where WAYLAND_DISPLAY names "wayland-1" while another compositor
+// listens at the fallback name: only the named one may be asked, and the
+// other one would have given the opposite answer.
+
+TEST_F(WaylandDecorationsTest, NamedCompositorThatDecoratesIsAskedAndNotTheFallback)
+{
+    Serve(DecoratingCompositor, "wayland-1");
+    ServeFallback({&WmBase});
+    if (HasFatalFailure())
+        return;
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+
+    EXPECT_TRUE(wayland_decorations::LeaveOutBufferIntegrationWhereCompositorDecorates());
+    EXPECT_EQ(Integration(), std::optional<std::string>("none"));
+    EXPECT_EQ(server_->Clients(), 1);
+    EXPECT_EQ(fallback_->Clients(), 0);
+}
+
+TEST_F(WaylandDecorationsTest, DecoratingFallbackDoesNotAnswerForTheNamedCompositor)
+{
+    Serve({&WmBase}, "wayland-1");
+    ServeFallback(DecoratingCompositor);
+    if (HasFatalFailure())
+        return;
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+
+    EXPECT_FALSE(wayland_decorations::LeaveOutBufferIntegrationWhereCompositorDecorates());
+    EXPECT_FALSE(Integration().has_value());
+    EXPECT_EQ(server_->Clients(), 1);
+    EXPECT_EQ(fallback_->Clients(), 0);
+}
+
+// Nothing listens at "wayland-1", and that is no reason to ask elsewhere.
+TEST_F(WaylandDecorationsTest, DecoratingFallbackIsNotAskedWhenTheNamedCompositorIsAbsent)
+{
+    ServeFallback(DecoratingCompositor);
+    if (HasFatalFailure())
+        return;
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+
+    EXPECT_FALSE(wayland_decorations::LeaveOutBufferIntegrationWhereCompositorDecorates());
+    EXPECT_FALSE(Integration().has_value());
+    EXPECT_EQ(fallback_->Clients(), 0);
+}
+
 } // namespace
